When a read fails while an IDN file's anchors, tracks, movie messages or locators are being loaded, the fault text gives only the position of the record. The reason supplied by the file access is discarded, and records read in several pieces report the same text whichever piece failed. A damaged disk, a short file and a lost network drive therefore look alike. When a reason is available, these faults should also state it, together with the size and position of the failed read, on one line after the present wording. Without a reason, today's text should remain.

The load functions all read through `FileAccess`, and each of them passes a local `ErrorText cause` to `file.read`. The contract of `read` is that on failure it answers false and leaves the system's reason in that text. None of the loaders uses it. `loadAnchor` even says in a comment that the reason is dropped in favour of a text with the position, and the other loaders do the same without saying so.

The position is worth keeping, because the reason alone would not tell a user which record is affected. But the two do not exclude each other. `ErrorText` holds 192 bytes, and the longest read fault here, the one for a locator message, needs about 70 characters even with a 19-digit position. There is room for both, so discarding the reason gains nothing.

The second weakness is that a record is read in several pieces while the text names only its start. Take an anchor at 128 whose track entry 2 cannot be read. `loadTrack` computes 128 + 128 + 2 * 64 = 384 and asks for 64 bytes there. If the file access answers "Input/output error", the fault today is "Failed to read anchor message at 128". That is exactly what `loadAnchor` reports when the fixed part at 128 itself is unreadable, so the text points at bytes that may be perfectly fine.

With the new behaviour the same failure gives "Failed to read anchor message at 128 (64 bytes at 384): Input/output error". The beginning is unchanged, so anyone who knows or searches for the existing wording still finds it. The part in parentheses separates a bad track entry from a bad anchor, and the end says what the system thinks went wrong.

Movie messages show the same ambiguity. For a channel message at 7000, `readMovieMessage` first reads 4 bytes at 7000 and then the timestamp, 4 bytes at 7004. Both failures read "Failed to read channel message header at 7000" today. Afterwards one says "(4 bytes at 7000)" and the other "(4 bytes at 7004)", each followed by the reason. A 32-byte beacon whose remainder is unreadable reports 28 bytes at its position plus 4.

I want the size and position in the text to come from the very arguments given to `file.read`. If each loader added them to its own message, the same expression would stand twice at every place and the two could drift apart. So one helper, `fetchBytes`, does the read and builds the fault. It takes the caller's text as a printf format, which keeps the full wording at the place where the record is known, and `TSR_PRINTF` lets the compiler check the arguments.

Extending `ErrorText::set` itself would be another way, but it also serves the checks of malformed content, which have no read and no reason to report. Changing the struct would also reach into its declaration, which the rest of the program shares. A local helper is enough, and the public functions keep their signatures.

Some failures come without a reason. `loadAnchor` refuses a position of 0 or below before any read takes place, so there is nothing to add and its text stays as it is. I split that test from the read to make this plain. A file access may also answer false and leave its text empty. In that case `fetchBytes` passes on the caller's text alone, so no colon is left dangling with nothing after it.

A system's reason can end in a line break on some platforms, or run over several lines. These faults end up in places that expect one line; the writer, for example, raises `err.text` directly. So I take the reason only up to the first carriage return or line feed, using `strcspn`. A reason that starts with a line break counts as none, which is acceptable for such an odd case.

Length needs a moment of thought, because the reason is itself an `ErrorText` and can be up to 191 characters long. `set` goes through `vsnprintf`, which cuts the result and still terminates it. I put the reason last for that purpose: with the texts used here, the record and the failed range always fit, and only the tail of a very long reason can be lost. The caller's text is formatted into a separate local buffer first, so the final formatting never reads from the buffer it writes to.

The two passes over the locator chain begin with the same read and the same `readLocatorHeader` check. Both need the new fault, so I give them a shared `loadLocatorHeader` instead of repeating the call. It contains only what the two loops have in common. The test that a link points past the current message stays in `loadMovie`, because moving it into the shared step would make `loadLocatorTable` refuse something that it does not test today.

The locator entries are where the range helps most. For a message at 4096 with 150 entries, the blocks hold 64, 64 and 22 entries. If the last block fails, the text today is "Failed to read locator message header, locatorFP=4096", although the header was read without trouble. The new text adds "(176 bytes at 5136)", since 4096 + 16 + 128 * 8 is 5136 and 22 * 8 is 176. I leave the wording in front alone: correcting it would change a text that callers may know, and the range already shows which bytes are meant.

Nothing changes for a file that can be read. The same bytes are requested in the same order and sizes, the checks of their content run as before, and `fetchBytes` writes `err` only when a read fails. The one difference a caller can notice is the longer text after a failed read that has a reason. A test or script that compares such a text in full would notice it too; I expect few of those, but it is worth checking for one before this goes in.

A test needs a small `FileAccess` over a byte array that fails at a chosen position with a chosen reason. It should pin the track example with its exact text, the two different ranges for a channel message at one position, and a failing later block of locator entries. It should also cover an empty reason and an anchor position of 0, which both keep today's text, a reason that ends in a line break, and a reason long enough to be cut, where the record and the range must survive.

@@ -2,7 +2,9 @@
  * Converts the records of an IDN stream file between big-endian bytes and plain structs, and walks
  * a file's anchors, movies and locator chains. The readers of file headers, anchors and locators
  * refuse malformed bytes through ErrorText and derive entry counts from message sizes. The load
- * functions fetch bytes through FileAccess and hand them to those readers. They build on each
+ * functions fetch bytes through FileAccess and hand them to those readers; when a read fails, the
+ * fault names the record, the bytes asked for and the reason, if the file access gives one. The
+ * load functions build on each
  * other: loadAnchor fills the AnchorRecord that loadMovie needs, and loadMovie finds the locator
  * count and first channel position that loadLocatorTable needs. No state is kept between calls;
  * results go into structs and tables the caller owns.
@@ -246,13 +248,62 @@
 
 // ---- walking a file --------------------------------------------------------------------
 
+namespace {
+
+// Reads n bytes from fp. On failure err gets the caller's text, which names the record, followed
+// by the bytes that were asked for and the reason of the file access. After a successful read err
+// is untouched.
+bool fetchBytes(FileAccess& file, int64_t fp, void* bytes, size_t n, ErrorText* err, const char* format, ...)
+    TSR_PRINTF(6, 7);
+
+bool fetchBytes(FileAccess& file, int64_t fp, void* bytes, size_t n, ErrorText* err, const char* format, ...) {
+    ErrorText cause;
+    if (file.read(fp, bytes, n, &cause)) return true;
+
+    ErrorText record;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(record.text, sizeof record.text, format, args);
+    va_end(args);
+
+    // A fault is a single line, while a system's reason may end in a line break or have several
+    // lines, so only its first line is used.
+    size_t reasonLength = strcspn(cause.text, "\r\n");
+    // A file access may fail without giving a reason. The caller's text then stands alone.
+    if (reasonLength == 0) return err->set("%s", record.text);
+    // A record is read in several pieces, so fp can differ from the position in the caller's text.
+    // For track entry 2 of an anchor at 128 the result is
+    // "Failed to read anchor message at 128 (64 bytes at 384): Input/output error".
+    // The reason comes last because a text too long for the buffer is cut at its end.
+    return err->set("%s (%u bytes at %lld): %.*s", record.text, (unsigned)n, (long long)fp, (int)reasonLength,
+                    cause.text);
+}
+
+// Reads n bytes of the movie message at fp, starting offset bytes into it, to the same offset in b.
+bool fetchMessagePart(FileAccess& file, int64_t fp, unsigned offset, uint8_t* b, unsigned n, ErrorText* err) {
+    return fetchBytes(file, fp + offset, b + offset, n, err, "Failed to read channel message header at %lld",
+                      (long long)fp);
+}
+
+// Reads and checks the fixed part of the locator message at fp. Both passes over the chain use it;
+// whether the chain leads forward is left to the caller.
+bool loadLocatorHeader(FileAccess& file, int64_t fp, LocatorHeader* out, ErrorText* err) {
+    uint8_t b[LOCATOR_FIXED_SIZE];
+    if (!fetchBytes(file, fp, b, sizeof b, err, "Failed to read locator message header, locatorFP=%lld",
+                    (long long)fp))
+        return false;
+    return readLocatorHeader(b, fp, out, err);
+}
+
+}  // namespace
+
 bool loadAnchor(FileAccess& file, int64_t fp, AnchorRecord* out, ErrorText* err) {
     uint8_t b[ANCHOR_FIXED_SIZE];
-    ErrorText cause;
     // Position 0 means "none", so a caller ends the chain on nextFP 0 instead of passing it here.
-    // The reason given by the file access is dropped in favour of a text with the position.
-    if (fp <= 0 || !file.read(fp, b, sizeof b, &cause))
-        return err->set("Failed to read anchor message at %lld", (long long)fp);
+    // Nothing is read in this case, so there is no reason to add to the text.
+    if (fp <= 0) return err->set("Failed to read anchor message at %lld", (long long)fp);
+    if (!fetchBytes(file, fp, b, sizeof b, err, "Failed to read anchor message at %lld", (long long)fp))
+        return false;
     if (!readAnchor(b, fp, out, err)) return false;
     // Anchors are appended, so the chain only leads forward; anything else
     // would make it endless.
@@ -267,8 +318,9 @@
     // Entry 2 of an anchor at 128 lies at 128 + 128 + 2 * 64 = 384. The index is not compared with
     // trackCount, so the caller must keep it below that.
     int64_t fp = anchorFP + ANCHOR_FIXED_SIZE + (int64_t)index * TRACK_ENTRY_SIZE;
-    ErrorText cause;
-    if (!file.read(fp, b, sizeof b, &cause)) return err->set("Failed to read anchor message at %lld", (long long)anchorFP);
+    // The text names the anchor; the position of the entry itself is added with the reason.
+    if (!fetchBytes(file, fp, b, sizeof b, err, "Failed to read anchor message at %lld", (long long)anchorFP))
+        return false;
     readTrack(b, out);
     return true;
 }
@@ -278,9 +330,7 @@
 // Reads the message header at fp (and, for a beacon, checks the beacon).
 bool readMovieMessage(FileAccess& file, int64_t fp, MessageHeader* h, uint32_t* timestamp, ErrorText* err) {
     uint8_t b[BEACON_SIZE];
-    ErrorText cause;
-    if (!file.read(fp, b, MESSAGE_HEADER_SIZE, &cause))
-        return err->set("Failed to read channel message header at %lld", (long long)fp);
+    if (!fetchMessagePart(file, fp, 0, b, MESSAGE_HEADER_SIZE, err)) return false;
     *h = readMessageHeader(b);
     unsigned minimum = h->isChannelMessage() ? CHANNEL_HEADER_SIZE : MESSAGE_HEADER_SIZE;
     // After this check a message has at least 4 bytes, so the walk in loadMovie, which adds
@@ -288,8 +338,7 @@
     if (h->totalSize < minimum)
         return err->set("Invalid message size, messageFP=%lld, size=%u", (long long)fp, h->totalSize);
     if (h->isChannelMessage()) {
-        if (!file.read(fp + MESSAGE_HEADER_SIZE, b + MESSAGE_HEADER_SIZE, 4, &cause))
-            return err->set("Failed to read channel message header at %lld", (long long)fp);
+        if (!fetchMessagePart(file, fp, MESSAGE_HEADER_SIZE, b, 4, err)) return false;
         *timestamp = getBE32(b + MESSAGE_HEADER_SIZE);
     } else if (isBeacon(h->contentID)) {
         // A beacon header may claim any size, so the read is capped at the 32-byte buffer and at
@@ -297,8 +346,8 @@
         // checkBeacon then refuses both for their size.
         unsigned n = h->totalSize < BEACON_SIZE ? (unsigned)h->totalSize : (unsigned)BEACON_SIZE;
         if (n > MESSAGE_HEADER_SIZE &&
-            !file.read(fp + MESSAGE_HEADER_SIZE, b + MESSAGE_HEADER_SIZE, n - MESSAGE_HEADER_SIZE, &cause))
-            return err->set("Failed to read channel message header at %lld", (long long)fp);
+            !fetchMessagePart(file, fp, MESSAGE_HEADER_SIZE, b, n - MESSAGE_HEADER_SIZE, err))
+            return false;
         if (!checkBeacon(b, h->totalSize, fp, err)) return false;
     }
     return true;
@@ -343,12 +392,8 @@
 
     // Size of the locator table: first pass over the chain.
     for (int64_t at = a.movieLocatorFP; at != 0;) {
-        uint8_t b[LOCATOR_FIXED_SIZE];
         LocatorHeader lh;
-        ErrorText cause;
-        if (!file.read(at, b, sizeof b, &cause))
-            return err->set("Failed to read locator message header, locatorFP=%lld", (long long)at);
-        if (!readLocatorHeader(b, at, &lh, err)) return false;
+        if (!loadLocatorHeader(file, at, &lh, err)) return false;
         // Each link must point past the current message. Without this a chain that loops back
         // would keep the counting pass running forever.
         if (lh.nextFP != 0 && lh.nextFP <= at)
@@ -370,12 +415,8 @@
     // and the final check reports an empty table, so this is meant for movies that have locators.
     size_t filled = 0;
     for (int64_t at = a.movieLocatorFP; at != 0 && filled < movie.locatorCount;) {
-        uint8_t b[LOCATOR_FIXED_SIZE];
         LocatorHeader lh;
-        ErrorText cause;
-        if (!file.read(at, b, sizeof b, &cause))
-            return err->set("Failed to read locator message header, locatorFP=%lld", (long long)at);
-        if (!readLocatorHeader(b, at, &lh, err)) return false;
+        if (!loadLocatorHeader(file, at, &lh, err)) return false;
         unsigned n = lh.entryCount;
         // Limits the entries to the room left in the table, so that a header with a larger count
         // than the first pass saw cannot write past its end.
@@ -385,9 +426,12 @@
         for (unsigned done = 0; done < n;) {
             // 150 entries are read as blocks of 64, 64 and 22; the block buffer holds 512 bytes.
             unsigned k = n - done < 64 ? n - done : 64;
-            if (!file.read(at + LOCATOR_FIXED_SIZE + (int64_t)done * LOCATOR_ENTRY_SIZE, block, k * LOCATOR_ENTRY_SIZE,
-                           &cause))
-                return err->set("Failed to read locator message header, locatorFP=%lld", (long long)at);
+            // The text names the message; which block failed shows in the position added to it. The
+            // third block of a message at 4096 is at 4096 + 16 + 128 * 8 = 5136.
+            int64_t blockFP = at + LOCATOR_FIXED_SIZE + (int64_t)done * LOCATOR_ENTRY_SIZE;
+            if (!fetchBytes(file, blockFP, block, k * LOCATOR_ENTRY_SIZE, err,
+                            "Failed to read locator message header, locatorFP=%lld", (long long)at))
+                return false;
             for (unsigned i = 0; i < k; i++) table[filled + done + i] = getFP(block + i * LOCATOR_ENTRY_SIZE);
             done += k;
         }
